The two tokenizer measurements in the reader benchmark hide parse failures. When an event or an attribute cannot be read, the loop just stops, and a value that cannot be unescaped is still counted as an attribute. A broken run therefore yields a count that looks like a good one. Such a failure should print an error saying what went wrong and where, and end the benchmark with a failing exit status.

Both loops treat a failed `parser.next()` exactly like `EndOfInput`: the condition `!ev || ev->kind == korvo::xml::EventKind::EndOfInput` breaks in either case. The comment in the first loop even says that a failure is not reported. The attribute loop does the same with `!a || !*a`, so a malformed attribute looks like the end of the tag. The result of `append_unescaped` is cast to `void`, so a fault there leaves no trace at all.

This matters because the benchmark exists to compare speeds. If the tokenizer gives up early, the elapsed time covers only part of the document, while the rate is probably still computed from the whole document size. A parser regression would then show up as a speedup. Suppose `next()` delivers three events and then fails. Under the present lines the first loop breaks with `events` at 3, and that becomes the result. Under the new lines the program prints the parser's message with its offset and exits with status 1.

The attribute case has two shapes. For a start tag with `id="a" id="b" color="blue"`, the repeated name makes the second `reader.next()` fail. Today the loop counts one attribute, never reaches `color`, and moves on to the next event. For `color="&blue;"`, `append_unescaped` returns an error because only predefined entities and character references are accepted, yet `attributes` still goes up by one. With the new lines, both inputs end the program with a message. The attribute errors are plain strings without a position, so I add `ev->begin`, the offset of the start tag that holds the attribute.

I considered only counting failures and carrying on. `AttributeReader` does allow reading past a fault, but `Parser` repeats the same error on every later call, so there is nothing to continue with at the event level. A figure from a partly failed run has no use anyway, so stopping at once is simpler and clearer. I print with `std::printf` and call `std::exit(1)` inside the lambdas, which keeps the return type and the measured result as they are. The checks sit inside the timed loops, but the event and attribute results are already tested there. The one extra test is on the `append_unescaped` result, once per attribute, which should be negligible.

The normal path keeps its behaviour: `EndOfInput` still ends the event loop, the empty optional still ends the attribute loop, and events other than `StartTag` are still skipped. The generated document is meant to be well formed, so the new branches should stay untaken in an ordinary run. A check should pin down that a normal run still finishes with the same counts. It should also show that a temporarily damaged document, for instance one with a repeated attribute, produces the error line and a non-zero status.

@@ -140,9 +140,13 @@
         std::size_t events = 0;
         for (;;) {
             auto ev = parser.next();
-            // Stops on a failed event as well as at end of input; a failure is not reported, and
-            // the events counted so far stand.
-            if (!ev || ev->kind == korvo::xml::EventKind::EndOfInput) break;
+            // A failed event leaves the rest of the document unread, which would make the figures
+            // meaningless, so it ends the program.
+            if (!ev) {
+                std::printf("error: %s at offset %zu\n", ev.error().message.c_str(), ev.error().offset);
+                std::exit(1);
+            }
+            if (ev->kind == korvo::xml::EventKind::EndOfInput) break;
             ++events;
         }
         // The second member is a dummy, since the tokenizer leaves nothing to release.
@@ -156,19 +160,32 @@
         std::string value;
         for (;;) {
             auto ev = parser.next();
-            if (!ev || ev->kind == korvo::xml::EventKind::EndOfInput) break;
+            // Any failure in this loop ends the program, so that no count is cut short unnoticed.
+            if (!ev) {
+                std::printf("error: %s at offset %zu\n", ev.error().message.c_str(), ev.error().offset);
+                std::exit(1);
+            }
+            if (ev->kind == korvo::xml::EventKind::EndOfInput) break;
             if (ev->kind != korvo::xml::EventKind::StartTag) continue;
             // Attributes are read only for start tags, through the reader the parser hands out for
             // the current tag.
             korvo::xml::AttributeReader reader = parser.attributes();
             for (;;) {
                 auto a = reader.next();
-                // Ends on a failed read or on the empty result that marks the last attribute.
-                if (!a || !*a) break;
+                // Attribute errors carry no position of their own; the start tag's offset is given.
+                if (!a) {
+                    std::printf("error: %s in the start tag at offset %zu\n", a.error().c_str(), ev->begin);
+                    std::exit(1);
+                }
+                // The empty result marks the end of the attributes.
+                if (!*a) break;
                 // The same string is reused so its capacity carries over and unescaping seldom
                 // allocates.
                 value.clear();
-                (void)korvo::xml::append_unescaped((*a)->raw_value, value);
+                if (auto done = korvo::xml::append_unescaped((*a)->raw_value, value); !done) {
+                    std::printf("error: %s in the start tag at offset %zu\n", done.error().c_str(), ev->begin);
+                    std::exit(1);
+                }
                 ++attributes;
             }
         }
